When the command-line program under test hangs, for example because it swallows a flood and then waits for more, the hostile-server tests hang with it. The wait for the child process has no time limit, so nobody learns which case got stuck or what the program had printed. A run that goes on far too long should be ended, and its case should fail with a message that says so and includes the program's stderr. Runs that end by themselves should report the same exit status and peak memory as today. The time limit needs a quick test of its own.

The launcher's `serve` starts one child per request and then calls `wait4` with options 0. That call returns only when the child has ended, and nothing around it bounds the time. The answer is written back after that, so while the child is stuck the test process is still waiting for a `Child` that does not come.

A hang is a realistic failure for this kind of test. The scripted server keeps the connection open after the last step of its script and waits for the client to hang up. A client that swallows a flood without raising an error can therefore sit there with nothing more to read. Whether it gets away then depends on its own time-outs, and a test should not have to rely on those. The same applies to a client that loops over the data without ever finishing.

The limit belongs next to `wait4`, because the launcher is the parent of the child and is the process that can reap it and read its `rusage`. A time-out on the reading side of the answer pipe would notice the hang, but it would leave the child running. It would also leave a late answer in the pipe, which the next request would then take for its own. An alarm signal in the launcher would need a handler and care with interrupted calls. I prefer to poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, which costs at most a small delay per run and needs no signal handling.

I move the waiting into a free function, `waitForChild`, which takes the pid and the limit and returns a filled `Child`. `serve` passes `kRunLimit`, which is 120 seconds. That is deliberately generous: it is there to catch a hang, not to measure speed, and a slow or sanitized build should stay well below it. Because the limit is a parameter, a test can use a much shorter one without changing what travels through the request pipe.

The exit status alone cannot carry the result. A child killed with `SIGKILL` gets 128 + 9 = 137 from the existing formula, and a check that merely wants a non-zero exit accepts 137. `Child` therefore gains a `timedOut` flag, and `runChild` expects it to be false. That check sits in `runChild` so that it covers every run made through it, and it comes after the stderr file has been read, so the failure message can show how far the program got. The struct crosses the pipe as raw bytes with `sizeof child`, and both ends are the same binary, so the extra member needs nothing else.

Take a child that exits with status 1 after two seconds. Today it yields `exitCode` 1 and its own `ru_maxrss`, and it yields the same afterwards, with `timedOut` false. Now take a child that never exits. Today `wait4` does not return and no `Child` is ever sent. Afterwards the loop kills it once 120 seconds have passed, a later poll reaps it, and the result is `exitCode` 137 with `timedOut` true.

Two edge cases matter in the loop. The kill is sent once, and the loop goes on polling until `wait4` returns the pid, so no zombie is left and the memory figure is still filled in. If `wait4` fails with -1, the loop ends and `Child` keeps its defaults of -1 and 0, which is what the present code gives in that case. Killing the client also closes its socket, so the scripted server sees the hang-up it waits for and its thread can finish.

The test should pin down the limit itself without waiting two minutes. It forks a child that only calls `pause` and waits for it with a limit of 100 ms, then expects `timedOut` to be true and the exit code to be 128 + `SIGKILL`. The opposite direction, a child that ends in time, is covered by the expectation in `runChild` on the ordinary runs.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,10 +54,36 @@
                       "S: C3 OK [READ-ONLY] done"};
 const Script kSearch{"C: C4 UID SEARCH ALL", "S: * SEARCH 1 2", "S: C4 OK done"};
 
+// Far more than a run needs: a child still going by then hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Child {
     int exitCode = -1;
     long maxRssKb = 0;
+    bool timedOut = false;   // killed for running past its limit
 };
+
+// Waits for the child to end, and kills it once the limit has passed: a hang then fails its
+// case instead of stopping the whole test program.
+Child waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Child child;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!child.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            child.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(10 * 1000);
+    }
+    if (ended == pid) {
+        child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child.maxRssKb = usage.ru_maxrss;
+    }
+    return child;
+}
 
 // Starts quarvel-cli from a small process forked before any flood is made. A child's peak
 // memory counts the memory of whatever it was started from until its exec, so starting it
@@ -141,14 +169,8 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             Child child;
             pid_t pid = 0;
-            if (posix_spawn(&pid, argv[1], &actions, nullptr, argv.data() + 1, environ) == 0) {
-                int status = 0;
-                rusage usage{};
-                if (::wait4(pid, &status, 0, &usage) == pid) {
-                    child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    child.maxRssKb = usage.ru_maxrss;
-                }
-            }
+            if (posix_spawn(&pid, argv[1], &actions, nullptr, argv.data() + 1, environ) == 0)
+                child = waitForChild(pid, kRunLimit);
             posix_spawn_file_actions_destroy(&actions);
             if (!writeAll(answers, &child, sizeof child))
                 return;
@@ -186,6 +208,7 @@
         const Child child = launcher().run(request);
         QFile file(errFile);
         err = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_FALSE(child.timedOut) << "killed after " << kRunLimit.count() << " s, stderr: " << err.toStdString();
         return child;
     }
 
@@ -199,6 +222,18 @@
 };
 
 }   // namespace
+
+TEST(CliRunLimitTest, AChildThatHangsIsKilledAndReported) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    const Child hung = waitForChild(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+}
 
 TEST_F(CliHostileServerTest, FloodsEndInAnErrorWithinBoundedMemory) {
     (void)launcher();
